The timing checks for the LED ladder run at 48 kHz only, so a hold, fall or glow time that is wrong at another sample rate goes unnoticed. The test called AttackIsFasterThanRelease also measures just the attack. Please check at 44.1, 48 and 96 kHz that the hold lasts 1.5 seconds, that the lower LEDs leave a loud peak later than the top one, and that the attack and release keep their 20 ms and 45 ms time constants. Also check that a reset leaves the attack time right for the prepared rate. The ladder's behaviour stays as it is.

The ladder states its times in seconds, but it counts in samples, so prepare has to convert the hold length, the fall step and the two glow coefficients for the rate it receives. The tests do a matching conversion in samples, which multiplies by the constant kRate, 48000.0. A duration in these tests is therefore always a 48 kHz duration, and nothing written with this helper can describe the same time at another rate.

That is a weak spot because LedLadder's own constructor already calls prepare with 48000.0. If a coefficient were accidentally worked out for that one rate, the timing tests would still agree with it. The likely mistakes here are a hard-coded sample count or a factor that forgets fs, and both are invisible when the tested rate equals the built-in one.

There is a second gap in AttackIsFasterThanRelease. It feeds 1.0 for 20 ms, compares the top LED with 1 - exp(-1), and then checks that prepare clears the glow. The release is never measured, so the name promises a comparison that the body does not make. Since I need to run this test at several rates anyway, this is the natural place to measure the release too.

I give samples a second parameter, rate, that defaults to kRate. Existing calls with one argument keep their meaning, and a case that uses another rate says so at the call. The rates go into a small array, kTimingRates, with 44100, 48000 and 96000. The first is not a simple multiple of 48000, the second keeps the present coverage, and the third doubles the sample counts.

A value-parameterised fixture would be the other obvious route. It would change the names of the tests that move to it, and it would need a second fixture beside LedLadderTest for the cases that do not depend on time. A plain loop over the rates keeps the test names. With SCOPED_TRACE, or the rate streamed into the message, a failure still says which rate it belongs to. Each pass calls prepare first, and prepare resets the ladder, so no state leaks from one rate into the next.

For the hold I want a check that is exact to the sample. After one full-scale sample, holdCountdown equals 1.5 times the rate, and each zero that follows takes one off it. The last held zero must not dim the top LED, and the next zero must. I compare with EXPECT_GE on the held sample because the glow can only rise or stand still there, and with EXPECT_LT on the sample after it. The peak then drops by one fall step, which puts the target level below the nearly full glow. All three rates give a whole number of samples for 1.5 seconds, so rounding cannot move this boundary.

In numbers, samples (1.5) gives 72000 today, whatever rate the ladder runs at. With the rate passed in, the same duration is 66150 samples at 44100 and 144000 at 96000, while the plain call still gives 72000. For the attack, 20 ms at 44100 is 882 samples and should bring the glow to about 0.632. If the ladder used the 48 kHz coefficient there, it would reach only about 0.601, which is far outside the 1e-3 tolerance.

The release needs a little care, because the LED does not start to fade when the input stops. The hold has to run out first, and then the peak has to fall below the off level. I feed zeros for 1.5 seconds plus 20 ms after the attack. Part of the hold has already been used up during the 20 ms of full-scale input, so the top LED's target is zero well before the end of that stretch. From there the glow shrinks by a constant factor per sample, and the ratio across 45 ms should be exp(-1). Using a ratio means I do not have to predict the glow at the starting point. At 44100, 45 ms is 1984.5 samples, but the rounding shifts the ratio by less than 1e-4.

The peak comparison between the top and bottom LED keeps its limits of 0.6 and 0.99. Both the fall step and the release scale with the rate, so 40 ms after the hold the top LED should sit near 0.44 at each rate, while the bottom LED's peak is still above its threshold. These limits leave enough room that I see no reason to touch them.

Finally, the reset test shows that the LEDs read dark but says nothing about the rate afterwards. A reset that went back to default coefficients would pass it. I add a pass per rate that prepares, resets and then measures the 20 ms attack again, which separates clearing the state from losing the configuration. Only the tests change, and the existing assertions keep their expected values and tolerances.

@@ -10,9 +10,12 @@
 {
 constexpr double kRate = 48000.0;
 
+// The ladder's times are given in seconds, so they must come out the same at each of these.
+constexpr double kTimingRates[] = { 44100.0, 48000.0, 96000.0 };
+
 double fromDb (double db) { return std::pow (10.0, db / 20.0); }
 
-int samples (double seconds) { return static_cast<int> (std::lround (seconds * kRate)); }
+int samples (double seconds, double rate = kRate) { return static_cast<int> (std::lround (seconds * rate)); }
 
 void feed (LedLadder& ladder, double x, int n)
 {
@@ -55,6 +58,25 @@
     EXPECT_LT (previous, 0.01);
 }
 
+TEST_F (LedLadderTest, HoldLastsTheSameTimeAtEachRate)
+{
+    for (const double rate : kTimingRates)
+    {
+        SCOPED_TRACE (rate);
+        ladder.prepare (rate);
+        ladder.process (1.0);
+        feed (ladder, 0.0, samples (1.5, rate) - 1);
+
+        // The last held sample does not dim the LED, the one after it does.
+        const double beforeLast = ladder.brightness (0);
+        ladder.process (0.0);
+        const double held = ladder.brightness (0);
+        EXPECT_GE (held, beforeLast);
+        ladder.process (0.0);
+        EXPECT_LT (ladder.brightness (0), held);
+    }
+}
+
 TEST_F (LedLadderTest, SteadyLevelLightsTheLaddersByThresholdWithHysteresisBand)
 {
     // Each LED is dark at 3 dB below its threshold, fully lit at it, and
@@ -80,17 +102,33 @@
 {
     // Fall speed is scaled to each LED's own threshold, so a full-scale peak takes
     // longer to leave the bottom LED than the top one.
-    ladder.process (1.0);
-    feed (ladder, 0.0, samples (1.5) + samples (0.04));
-    EXPECT_LT (ladder.brightness (0), 0.6);
-    EXPECT_GT (ladder.brightness (5), 0.99);
+    for (const double rate : kTimingRates)
+    {
+        SCOPED_TRACE (rate);
+        ladder.prepare (rate);
+        ladder.process (1.0);
+        feed (ladder, 0.0, samples (1.5, rate) + samples (0.04, rate));
+        EXPECT_LT (ladder.brightness (0), 0.6);
+        EXPECT_GT (ladder.brightness (5), 0.99);
+    }
 }
 
 TEST_F (LedLadderTest, AttackIsFasterThanRelease)
 {
-    feed (ladder, 1.0, samples (0.02));
-    const double afterRise = ladder.brightness (0);
-    EXPECT_NEAR (afterRise, 1.0 - std::exp (-1.0), 1e-3); // 20 ms time constant
+    for (const double rate : kTimingRates)
+    {
+        SCOPED_TRACE (rate);
+        ladder.prepare (rate);
+        feed (ladder, 1.0, samples (0.02, rate));
+        const double afterRise = ladder.brightness (0);
+        EXPECT_NEAR (afterRise, 1.0 - std::exp (-1.0), 1e-3); // 20 ms time constant
+
+        // Once the hold and the fall are over, only the release is left.
+        feed (ladder, 0.0, samples (1.5, rate) + samples (0.02, rate));
+        const double beforeRelease = ladder.brightness (0);
+        feed (ladder, 0.0, samples (0.045, rate));
+        EXPECT_NEAR (ladder.brightness (0) / beforeRelease, std::exp (-1.0), 1e-3); // 45 ms time constant
+    }
 
     ladder.prepare (kRate);
     EXPECT_EQ (ladder.brightness (0), 0.0);
@@ -105,6 +143,15 @@
     ladder.reset();
     for (int i = 0; i < LedLadder::kNumLeds; ++i)
         EXPECT_EQ (ladder.brightness (i), 0.0);
+
+    // Clearing the glow keeps the rate that the ladder was prepared for.
+    for (const double rate : kTimingRates)
+    {
+        ladder.prepare (rate);
+        ladder.reset();
+        feed (ladder, 1.0, samples (0.02, rate));
+        EXPECT_NEAR (ladder.brightness (0), 1.0 - std::exp (-1.0), 1e-3) << rate << " Hz";
+    }
 }
 
 TEST_F (LedLadderTest, NonPositiveRateFollowsInstantly)
